The equalizer and accumulator tests mostly check that an operation changes what it should. They hardly check what it must leave alone, so a filter that runs over its frame range, or a cleared line that keeps old state, could pass unnoticed. Please pin down that filtering keeps to the requested frames, follows each line's true pitch and the given tuning, and leaves phases and offsets alone. Also cover refused node removals, independent copies, full defaults after several kinds of damaged record, cleared lines that start afresh, and the constant-level line in stereo.

The equalizer and the two accumulators all work on a selection: a range of frames, a range of lines, or one field of a line. The present tests mostly look at the selected part and say little about the rest. That is a weak spot, because code that does too much is as wrong as code that does too little, and it is harder to notice in a stored spectrum.

The clearest case is the frame range of `filterSpec`. The helper `pitchSpectrum` builds exactly one frame through `setSize(1, 17)`, so a test that uses it has no neighbouring frame that could be damaged by mistake. An implementation that ignored both bounds and always filtered the whole spectrum would satisfy such a test. I therefore let the helper take a frame count with a default of 1, which keeps the calls without an argument valid.

The same helper sets only amplitudes, so every phase code is the zero code. A filter that reset the phases would leave such a frame looking correct. I give each line a phase that varies along the lines of a frame and from frame to frame, in steps larger than the phase code's resolution of about 0.025 radians. Offsets stay at 0 in the helper, because an offset changes a line's true pitch and would disturb the expected gains at pitches 60 and 72.

For the range I use four frames and filter frames 1 to 2, with a node of -10 dB at pitch 60. Frames 0 and 3 must keep every code. In frames 1 and 2 the line at pitch 60 falls from 0.5 to about 0.05. I then filter frame 3 alone and look at frame 1 again. If that call also ran over frame 1, its amplitude would drop to about 0.005, which is 0.045 away from the expected value and far outside the tolerance of 0.003. Frame 0 must still be untouched at the end.

The next gap is the word "true" in the equalizer's contract, which says that gains follow the true pitch of each line. A spectrum's true frequency is the nominal one plus the stored offset. With all offsets at 0, nominal and true pitch coincide and cannot be told apart. I use linear mode with nodes of 0, -10 and 0 dB at pitches 60, 61 and 62, and then exchange the true pitches of two lines through their offsets.

In numbers, pitch 60 lies near 261.63 Hz and pitch 61 near 277.18 Hz, so the offsets are about +15.56 and -15.56 Hz, well inside the range of 60 Hz either way. The line built for pitch 60 must then drop to about 0.05, and the line built for pitch 61 must stay near its full level. A filter that ignored offsets would give exactly the opposite. The offset code's step is below 0.002 Hz, so its rounding has no visible effect on the gain.

The tuning argument belongs in the same test, since it is the other half of the pitch calculation. With pitch 69 at 880 Hz, a line built for pitch 73 at the usual tuning counts as pitch 61 and takes the -10 dB node. The line built for pitch 61 counts as pitch 49 and sits on the flat part of the curve between 12 and 60.

For the nodes, the three refused `delNode` calls are checked only for their return value. The later value of -25 dB at pitch 66 shows indirectly that the nodes at 60 and 72 survive, but a direct look at the full node list right after the refusals is plainer and includes the end nodes. I put that comparison into a small helper, because the node list also matters after a new pitch area, after copying and after a failed load.

The copy is currently checked only before the source changes. That shows that the settings arrived, but not that the copy has its own nodes. I move the check behind `setPitchArea(40, 80)`, where the source has lost its inner nodes while the copy must still give -25 dB at pitch 66. I treat assignment in the same way. The assigned object first builds a curve with a node at pitch 100, because copying takes settings and nodes but not the curve, and a stale curve left in the target would show at pitch 66. The new area is also checked for its values, both 0 dB, and not only for its pitches.

The damaged record is a single example: byte 4 becomes 200, which puts the lowest pitch above the first node. After the failed load the test looks at node 60 and one curve value, so a null value or mode left over from before would go unseen. I use five records: the lowest pitch too high, the highest pitch too low, pitches out of order, fewer values than pitches, and a missing last byte. These follow from the documented shape of the record, with a first and last node on the area's ends and strictly ascending pitches.

Those byte positions depend on the layout. The head takes 24 bytes, the three pitches with their count take 16, and the three values with their count take 28, so the record is 68 bytes long. I assert that length before changing bytes by position. Each target starts with a different area, node, null value and mode, so every default found afterwards must come from the failed load. I do not include an unknown version number or mode, because how those are treated still has to be checked in the implementation.

In the mono accumulator, `clearArea(0, 0)` is followed only by a look at the emptied result. The cleared line also has to forget how strong its strongest contribution was. Frame `b` had 0.4 on line 0 and frame `a` has 0.2. If the old strength survived, adding `a` after the clear would not set the phase, although the amplitude sum would be right. So I add `a` again and expect its phase, amplitude and offset on line 0, while line 1 keeps its earlier phase and reaches three times its amplitude in `a`.

The stereo test has the same gap and two more. Its line 0 has phase 0 and offset 0 in all four frames, so it cannot show whether the constant-level line ignores them. I give these fields values other than zero and expect the zero codes 127 and 32767 in both channels. It also fetches `vr` without checking it, and after `clearArea(1, 1)` it looks only at the left channel. I check both channels, confirm that line 0 survives the clear, and then add the pair of strength 0.25, which must set both phases although the cleared strength was 0.3.

I considered separate fixtures for each class, but the existing tests already hold the state that these checks need, so I extend them where that works. Only the filter's frame range and its pitch calculation get tests of their own. No production behaviour changes, and the existing expectations are kept or made stricter. For rounded amplitudes I keep the tolerances already in use, and I require exact codes where a decoded value is merely stored again. What matters is that each check fails for the mistake it is aimed at, which the numbers above show for the filter cases.

@@ -11,18 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// One frame with lines on the MIDI pitches 58 .. 73 (line 0 at 0 Hz).
-CWaveSpectrum pitchSpectrum()
+// Frames with lines on the MIDI pitches 58 .. 73 (line 0 at 0 Hz). All amplitudes are equal; the
+// phases vary along the lines and from frame to frame, so that a changed phase shows.
+CWaveSpectrum pitchSpectrum(int nFrames = 1)
 {
     CWaveSpectrum spec;
-    spec.setSize(1, 17);
+    spec.setSize(nFrames, 17);
     spec.setPitchFrqs(58, 440.0, true);
-    for (int j = 0; j < 17; ++j)
-        spec.getSample(0)[j].setAmpl(0.5);
+    for (int k = 0; k < nFrames; ++k) {
+        for (int j = 0; j < 17; ++j) {
+            spec.getSample(k)[j].setAmpl(0.5);
+            spec.getSample(k)[j].setPhase(-1.5 + 0.15 * j + 0.05 * k);
+        }
+    }
     return spec;
+}
+
+// The amplitudes may differ, the other two codes of every line may not.
+void expectSamePhasesAndOffsets(const CSpecSample& frame, const CSpecSample& expected)
+{
+    ASSERT_EQ(frame.getSize(), expected.getSize());
+    for (int j = 0; j < expected.getSize(); ++j) {
+        EXPECT_EQ(frame[j].m_phase, expected[j].m_phase) << j;
+        EXPECT_EQ(frame[j].m_frqOffset, expected[j].m_frqOffset) << j;
+    }
+}
+
+void expectNodes(const CWaveEqualizer& eq, const std::vector<int>& vExpPitches, const std::vector<double>& vExpValues)
+{
+    std::vector<int> vPitches;
+    std::vector<double> vValues;
+    eq.getNodes(vPitches, vValues);
+    EXPECT_EQ(vPitches, vExpPitches);
+    EXPECT_EQ(vValues, vExpValues);
 }
 
 int lineOfPitch(int nPitch)
@@ -80,6 +105,8 @@
     EXPECT_FALSE(eq.delNode(12));
     EXPECT_FALSE(eq.delNode(144));
     EXPECT_FALSE(eq.delNode(61));
+    // The refused calls leave every node as it was.
+    expectNodes(eq, {12, 60, 72, 144}, {0.0, -10.0, -40.0, 0.0});
 
     CWaveSpectrum spec = pitchSpectrum();
     eq.filterSpec(&spec, 0, 0, 440.0);
@@ -89,6 +116,8 @@
     // room for the rounding to an amplitude code.
     EXPECT_NEAR(f[lineOfPitch(60)].getAmpl(), 0.1 * 0.5, 0.003);
     EXPECT_NEAR(f[0].getAmpl(), 0.5, 0.003); // 0 Hz takes the lowest pitch: 0 dB
+    // Only amplitudes are scaled, in muted lines too.
+    expectSamePhasesAndOffsets(f, pitchSpectrum().getSample(0));
 
     eq.setInterpolMode(0);
     // Halfway between the nodes (60, -10) and (72, -40): -10 - 30 * 6/12 = -25.
@@ -100,12 +129,67 @@
     EXPECT_NEAR(eq.getValueDB(66.0), -25.0, 1e-12);
 
     CWaveEqualizer copy(eq);
-    EXPECT_NEAR(copy.getValueDB(66.0), -25.0, 1e-12);
+    CWaveEqualizer assigned;
+    assigned.setNode(100, -3.0);
+    // Builds a curve, which must not survive the assignment.
+    EXPECT_NEAR(assigned.getValueDB(100.0), -3.0, 1e-9);
+    assigned = eq;
     // A new area drops the inner nodes, even 60 and 72, which lie inside 40 to 80; only the two
-    // new end nodes remain. The copy is checked before this for that reason.
+    // new end nodes remain.
     eq.setPitchArea(40, 80);
-    eq.getNodes(vPitches, vValues);
-    EXPECT_EQ(vPitches, (std::vector<int>{40, 80}));
+    expectNodes(eq, {40, 80}, {0.0, 0.0});
+    // The copies have nodes of their own, which the new area of eq does not reach.
+    for (CWaveEqualizer* p : {&copy, &assigned}) {
+        expectNodes(*p, {12, 60, 72, 144}, {0.0, -10.0, -40.0, 0.0});
+        EXPECT_NEAR(p->getValueDB(66.0), -25.0, 1e-12);
+    }
+}
+
+TEST(WaveEqualizer, FilterTouchesOnlyTheGivenFrames)
+{
+    CWaveEqualizer eq;
+    eq.setNode(60, -10.0);
+    const CWaveSpectrum before = pitchSpectrum(4);
+    CWaveSpectrum spec = before;
+    eq.filterSpec(&spec, 1, 2, 440.0);
+    EXPECT_EQ(spec.getSample(0).getLines(), before.getSample(0).getLines());
+    EXPECT_EQ(spec.getSample(3).getLines(), before.getSample(3).getLines());
+    // Frame 3 follows alone. Were the others filtered again, 0.05 would become 0.005.
+    eq.filterSpec(&spec, 3, 3, 440.0);
+    EXPECT_EQ(spec.getSample(0).getLines(), before.getSample(0).getLines());
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(spec.getSample(k)[lineOfPitch(60)].getAmpl(), 0.1 * 0.5, 0.003);
+        expectSamePhasesAndOffsets(spec.getSample(k), before.getSample(k));
+    }
+}
+
+TEST(WaveEqualizer, FilterGoesByTheTruePitch)
+{
+    CWaveEqualizer eq;
+    eq.setInterpolMode(0);
+    // A notch one semitone wide to each side of pitch 61.
+    eq.setNode(60, 0.0);
+    eq.setNode(61, -10.0);
+    eq.setNode(62, 0.0);
+    CWaveSpectrum spec = pitchSpectrum();
+    const double dFull = spec.getSample(0)[0].getAmpl();
+    // The offsets exchange the true pitches of the lines 60 and 61.
+    const int n60 = lineOfPitch(60), n61 = lineOfPitch(61);
+    const double dStep = spec.getFrq(n61) - spec.getFrq(n60);
+    spec.getSample(0)[n60].setFrqOffset(dStep);
+    spec.getSample(0)[n61].setFrqOffset(-dStep);
+    const CSpecSample before = spec.getSample(0);
+    eq.filterSpec(&spec, 0, 0, 440.0);
+    EXPECT_NEAR(spec.getSample(0)[n60].getAmpl(), 0.1 * dFull, 0.003);
+    EXPECT_NEAR(spec.getSample(0)[n61].getAmpl(), dFull, 0.003);
+    expectSamePhasesAndOffsets(spec.getSample(0), before);
+
+    // With pitch 69 at 880 Hz every line counts as an octave lower: 73 as 61, and 61 as 49.
+    CWaveSpectrum octave = pitchSpectrum();
+    eq.filterSpec(&octave, 0, 0, 880.0);
+    EXPECT_NEAR(octave.getSample(0)[lineOfPitch(73)].getAmpl(), 0.1 * dFull, 0.003);
+    EXPECT_NEAR(octave.getSample(0)[n61].getAmpl(), dFull, 0.003);
 }
 
 TEST(WaveEqualizer, StoredForm)
@@ -147,15 +231,41 @@
     // Halfway between the end node (12, 0) and (60, -10), by the linear mode: -10 * 24/48 = -5.
     EXPECT_NEAR(back.getValueDB(36.0), -5.0, 1e-12);
 
-    QByteArray damaged = ba;
-    damaged[4] = char(200); // lowest pitch above the first node
-    CWaveEqualizer bad;
-    // A node set before the failed load shows that the old curve is not kept: the object falls
-    // back to the defaults.
-    bad.setNode(60, -3.0);
-    EXPECT_NE(load(damaged, bad), QDataStream::Ok);
-    EXPECT_FALSE(bad.testNode(60)); // the defaults
-    EXPECT_NEAR(bad.getValueDB(60.0), 0.0, 1e-12);
+    // After the head of 24 bytes come the count of the pitches, the pitches (28, 32, 36), the
+    // count of the values (40) and the values (from 44).
+    ASSERT_EQ(ba.size(), 68);
+    auto changed = [&ba](int nPos, int nByte) {
+        QByteArray b = ba;
+        b[nPos] = char(nByte);
+        return b;
+    };
+    const std::vector<QByteArray> vDamaged = {
+        changed(4, 200),        // lowest pitch above the first node
+        changed(8, 100),        // highest pitch below the last node
+        changed(32, 10),        // pitches not ascending
+        changed(40, 2),         // fewer values than pitches
+        ba.left(ba.size() - 1), // last byte missing
+    };
+    for (size_t i = 0; i < vDamaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Nothing here has its default before the failed load, so the defaults found afterwards
+        // show that none of the old state is kept.
+        CWaveEqualizer bad;
+        bad.setPitchArea(20, 100);
+        bad.setNode(60, -3.0);
+        bad.setNullValueDB(-40.0);
+        bad.setInterpolMode(0);
+        EXPECT_NE(load(vDamaged[i], bad), QDataStream::Ok);
+        int lo = 0, hi = 0;
+        bad.getPitchArea(lo, hi);
+        EXPECT_EQ(lo, 12);
+        EXPECT_EQ(hi, 144);
+        EXPECT_EQ(bad.getNullValueDB(), -29.99);
+        EXPECT_EQ(bad.getInterpolMode(), 1);
+        EXPECT_FALSE(bad.testNode(60));
+        expectNodes(bad, {12, 144}, {0.0, 0.0});
+        EXPECT_NEAR(bad.getValueDB(60.0), 0.0, 1e-12);
+    }
 }
 
 TEST(WaveEqualizerDeathTest, BrokenPreconditionsAreFatal)
@@ -239,13 +349,24 @@
     add.getResult(out);
     EXPECT_EQ(out[0], CFrqPhase());
     EXPECT_NEAR(out[1].getAmpl(), 2 * a[1].getAmpl(), 0.01);
+    EXPECT_EQ(out[1].m_phase, a[1].m_phase);
+    // The cleared line starts afresh: a gives the phase, though the stronger b was there before.
+    add.add(a, 1.0);
+    add.getResult(out);
+    EXPECT_EQ(out[0].m_ampl, a[0].m_ampl);
+    EXPECT_EQ(out[0].m_phase, a[0].m_phase);
+    EXPECT_NEAR(out[0].getFrqOffset(), a[0].getFrqOffset(), 0.01);
+    EXPECT_NEAR(out[1].getAmpl(), 3 * a[1].getAmpl(), 0.01);
 }
 
 TEST(SampleAddition, StereoChoosesPhasesByBothChannels)
 {
     CSampleAdditionStereo add(2, true);
-    const CSpecSample l1 = frameOf({0.1, 0.5}, {0, 1.0}, {0, 2.0}), r1 = frameOf({0.1, 0.1}, {0, 1.5}, {0, 4.0});
-    const CSpecSample l2 = frameOf({0.1, 0.1}, {0, -1.0}, {0, 0.0}), r2 = frameOf({0.1, 0.4}, {0, -1.5}, {0, 0.0});
+    // Line 0 is the constant level; its phases and offsets are there to be ignored.
+    const CSpecSample l1 = frameOf({0.1, 0.5}, {0.7, 1.0}, {5.0, 2.0});
+    const CSpecSample r1 = frameOf({0.1, 0.1}, {0.8, 1.5}, {6.0, 4.0});
+    const CSpecSample l2 = frameOf({0.1, 0.1}, {-0.7, -1.0}, {3.0, 0.0});
+    const CSpecSample r2 = frameOf({0.1, 0.4}, {-0.8, -1.5}, {4.0, 0.0});
     add.add(l1, r1, 1.0); // strength 0.3
     add.add(l2, r2, 1.0); // strength 0.25
     CSpecSample lo, ro;
@@ -257,12 +378,29 @@
     EXPECT_EQ(ro[1].m_phase, r1[1].m_phase);
     EXPECT_NEAR(ro[1].getAmpl(), r1[1].getAmpl() + r2[1].getAmpl(), 0.01);
     EXPECT_NEAR(lo[0].getAmpl(), 2 * l1[0].getAmpl(), 0.01);
+    EXPECT_NEAR(ro[0].getAmpl(), 2 * r1[0].getAmpl(), 0.01);
+    for (const CSpecSample* p : {&lo, &ro}) {
+        EXPECT_EQ((*p)[0].m_phase.m_nCode, 127);
+        EXPECT_EQ((*p)[0].m_frqOffset.m_nCode, 32767);
+    }
     std::vector<double> vl, vr;
     add.getResultAmpl(vl, vr);
     EXPECT_NEAR(vl[1], l1[1].getAmpl() + l2[1].getAmpl(), 1e-12);
+    EXPECT_NEAR(vr[1], r1[1].getAmpl() + r2[1].getAmpl(), 1e-12);
+    const CFrqPhase left0 = lo[0], right0 = ro[0];
     add.clearArea(1, 1);
     add.getResult(lo, ro);
     EXPECT_EQ(lo[1], CFrqPhase());
+    EXPECT_EQ(ro[1], CFrqPhase());
+    EXPECT_EQ(lo[0], left0);
+    EXPECT_EQ(ro[0], right0);
+    // The cleared line has forgotten the strength 0.3, so the weaker pair now gives both phases.
+    add.add(l2, r2, 1.0);
+    add.getResult(lo, ro);
+    EXPECT_EQ(lo[1].m_ampl, l2[1].m_ampl);
+    EXPECT_EQ(ro[1].m_ampl, r2[1].m_ampl);
+    EXPECT_EQ(lo[1].m_phase, l2[1].m_phase);
+    EXPECT_EQ(ro[1].m_phase, r2[1].m_phase);
 }
 
 TEST(SampleAdditionDeathTest, StereoFramesMustMatch)
